Decoding text in a Windows code page is very slow once the input holds even one undecodable byte. After the strict conversion of the whole input fails, decodeCodepage converts every character by itself, at two system calls for each good one, so a single stray byte makes a large, otherwise clean text expensive. Good stretches around bad bytes should decode at close to the cost of clean text, and short inputs should need fewer system calls too. The decoded text, the U+FFFD positions and the replaced count must stay exactly as they are now.

decodeCodepage first hands the whole input to decodeStrict. When that fails, it walks from the first byte, works out a length from the byte at i, and calls decodeStrict for that one character. The fallback therefore costs the same whether the input holds one bad byte or thousands, because nothing is learned from the fact that most of the text is fine.

decodeStrict adds to this. It calls MultiByteToWideChar once to measure and once more to convert, so each good character costs two system calls. Take 100,000 bytes of UTF-8 that are all 'a', except for one 0xFF in the middle. The present code makes one failed call for the whole input, two for each of the 99,999 letters and one failed call for the bad byte, which is 200,000 calls for a text that would otherwise need two.

I want the fallback to try runs of characters rather than single ones. A run is built with the same first-byte lengths as today, so its boundaries are those the single-character walk would visit. If the run decodes, I skip past it and double the reach, up to 512 bytes. If it fails and holds more than one character, I halve the reach and try again from the same place. Only a failed run of exactly one character produces U+FFFD, increments replaced and moves on by one byte, just as now. In the 100,000-byte example this comes to roughly two hundred runs, plus a couple of dozen calls to close in on the bad byte and grow back.

The result stays the same because a run that passes the strict check consists of characters that would each pass it alone. In UTF-8 the first byte fixes the length of any valid character, so the run's boundaries and the decoder's must agree. In double-byte code pages the lead byte does the same job. That argument fails for code pages that carry state between characters, and for those that are not checked strictly. takesNoFlags already identifies these, so for them I hold the longest run at one character, which leaves exactly today's walk.

I considered having the fallback skip only runs of bytes below 0x80. That would be simpler, but it does nothing for Cyrillic or Japanese text, where nearly every character starts with a high byte and a single bad byte would still cost the full walk. A fixed block size with a single-character walk inside a failed block is also possible, but then each bad byte costs a whole block of single calls. Halving keeps that cost roughly logarithmic.

For decodeStrict I convert inputs of up to 1,024 bytes straight into a stack buffer of 1,024 units and append the result, so one call is enough. If the system reports ERROR_INSUFFICIENT_BUFFER, the code goes on to the existing measuring path, so a code page that expands its input still decodes. I prefer this to resizing out to the byte count for any input, because three-byte UTF-8 text would then leave the string with about three times the capacity it needs. A failed conversion leaves out untouched, as before, and the fallback relies on that.

Building runs means asking for a character's length more often than before, since a narrowed run is measured again. For double-byte code pages each question is a call to IsDBCSLeadByteEx, so I remember the answer per byte value and ask only the first time a value turns up. Filling the whole table in advance would take 128 calls even for a short string, so I fill it as needed.

As a small case, take the bytes 61 62 FF 63 64 in code page 65001. Today the whole input fails, 'a', 'b', 'c' and 'd' take two calls each, and FF takes one, which gives ten calls and "ab", U+FFFD, "cd" with replaced at 1. With the new code the reach starts at half the input, which is 2. "ab" decodes in one call, the run starting at FF is a single clipped character and fails, and "cd" decodes in one call. That is four calls in total, with the same text and the same count.

In code page 932, the bytes 82 A0 82 20 41 give U+3042, U+FFFD, a space and 'A', because 20 is not a valid second byte after 82. The new code decodes 82 A0, fails on the remaining three bytes, halves the reach, fails on 82 20 alone, replaces 82 and then decodes the space and 'A' together. The output is again the same. Input where good and bad bytes alternate gains least, since some failed attempts at longer runs are added, but each good character now takes one call instead of two.

Tests should pin the output and replaced rather than any timing. Useful inputs are a bad byte at the start, in the middle and at the end, a character cut off by the end of the input, several adjacent bad bytes, and a long multi-byte text with bad bytes on both sides of a 512-byte boundary. Inputs just below and above 1,024 bytes should cover both paths through decodeStrict. Text already in out must survive, because decodeCodepage appends.

@@ -9,6 +9,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -543,13 +544,27 @@
            (cp >= 57002 && cp <= 57011) || cp == 65000 || cp == 42;
 }
 
-// Decodes [from, to) in one call; false when it holds a sequence the code
-// page does not define.
+// Inputs up to this many bytes are converted through a buffer of as many
+// UTF-16 units, without a call to measure them first.
+constexpr std::size_t kDirectUnits = 1024;
+
+// Decodes the `size` bytes at `from` as a whole; false (nothing appended) when
+// they hold a sequence the code page does not define.
 bool decodeStrict(const std::uint8_t* from, std::size_t size, std::uint32_t cp,
                   std::u16string& out) {
     if (size == 0) return true;
     const DWORD flags = takesNoFlags(cp) ? 0 : MB_ERR_INVALID_CHARS;
     const auto* in = reinterpret_cast<const char*>(from);
+    if (size <= kDirectUnits) {
+        wchar_t direct[kDirectUnits];
+        const int got =
+            ::MultiByteToWideChar(cp, flags, in, int(size), direct, int(kDirectUnits));
+        if (got > 0) {
+            out.append(reinterpret_cast<const char16_t*>(direct), std::size_t(got));
+            return true;
+        }
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    }
     const int n = ::MultiByteToWideChar(cp, flags, in, int(size), nullptr, 0);
     if (n <= 0) return false;
     const std::size_t at = out.size();
@@ -578,29 +593,45 @@
     if (!hasCodepage(codepage)) return false;
     const std::size_t at = out.size();
     if (!decodeStrict(bytes.data(), bytes.size(), codepage, out)) {
-        // Some sequence does not decode: character by character, a byte that
-        // starts none becomes U+FFFD and the next one is tried.
+        // Some sequence does not decode: runs of whole characters are tried,
+        // shorter ones after a failure and longer ones after a success. A byte
+        // that starts no character becomes U+FFFD and the next one is tried.
         CPINFO info{};
         const bool multiByte = ::GetCPInfo(codepage, &info) && info.MaxCharSize > 1;
+        // A character's length by its first byte; 0 until asked for.
+        std::array<std::uint8_t, 256> lengths{};
+        const auto lengthAt = [&](std::size_t pos) {
+            const std::uint8_t b = bytes[pos];
+            if (lengths[b] == 0) {
+                lengths[b] = 1;
+                if (b >= 0x80 && multiByte) {
+                    if (codepage == 65001)
+                        lengths[b] = std::uint8_t(b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2);
+                    else if (::IsDBCSLeadByteEx(codepage, b))
+                        lengths[b] = 2;
+                }
+            }
+            return std::min<std::size_t>(lengths[b], bytes.size() - pos);
+        };
+        // Stateful and unchecked code pages go one character at a time: a run
+        // of theirs may decode otherwise than its characters do.
+        const std::size_t longest = takesNoFlags(codepage) ? 1 : kDirectUnits / 2;
+        std::size_t reach = std::clamp<std::size_t>(bytes.size() / 2, 1, longest);
         std::size_t i = 0;
         while (i < bytes.size()) {
-            std::size_t length = 1;
-            if (bytes[i] >= 0x80 && multiByte) {
-                if (codepage == 65001) {
-                    const std::uint8_t b = bytes[i];
-                    length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-                } else if (::IsDBCSLeadByteEx(codepage, bytes[i])) {
-                    length = 2;
-                }
-            }
-            length = std::min(length, bytes.size() - i);
+            const std::size_t first = lengthAt(i);
+            std::size_t length = first;
+            while (length < reach && i + length < bytes.size()) length += lengthAt(i + length);
             if (decodeStrict(bytes.data() + i, length, codepage, out)) {
                 i += length;
-                continue;
+                reach = std::min(reach * 2, longest);
+            } else if (length > first) {
+                reach /= 2;
+            } else {
+                out.push_back(u'\xFFFD');
+                ++replaced;
+                ++i;
             }
-            out.push_back(u'\xFFFD');
-            ++replaced;
-            ++i;
         }
     }
     if (c1IsUndefined(codepage))
